Adding season lines to the kept careers works for one closed year at a time. If a batch holds lines of two years, only the first line's year decides which earlier careers are loaded, and nothing reports the mistake. A player who appears only in the other year then has his stored totals replaced by the batch's figures alone. Please let one call take the lines of several closed years, with the same totals as adding those years one after another and each changed career written once. A batch of a single year must give what it gives today.

add_year_to_careers takes the year of the whole batch from lines.front().line.first_year and binds that single number to kOfYear. The query uses it in both halves: once to find the national careers of the players with a player_seasons row in that year, and once to find their careers at the programs they played for in that year. Any other year among the lines plays no part in what is loaded.

The comment above the function states the restriction, but nothing enforces it, and the consequence is silent. As that comment says, a career missed by the load is overwritten by the new figures alone. A caller who catches up on two closed years in one go therefore loses history without any error. The totals stay plausible, only too small, which makes the loss hard to notice later.

Take a batch whose first line is player 30 at program 5 in 2026, followed by player 41 at program 5 in 2027. Player 41 has 12 home runs in his kept careers up to 2025, has no player_seasons row for 2026, and hits 3 in 2027. Today the query is bound to 2026, so neither career of player 41 is loaded, and both are written back with 3. With the years 2026 and 2027 both selecting careers, his earlier 12 are in memory before the addition, and both careers are written with 15.

The gap also affects a player who is in both years. Suppose player 30 spends 2026 at program 5 and 2027 at program 9, where he already has a kept career from 2024. The present query finds his national career and the one at program 5, but misses the one at program 9, because his 2026 row does not name that program. Selecting by both years finds the (9, 30) career as well, since the second half of the query matches pairs of program and player.

I could refuse a mixed batch with an error, but that only makes the restriction louder, and the rest of the function is already suited to several years. The additions happen in memory, and the touched map stores a career once after its last addition. I could also run the present query once for each year, and emplace would keep the first copy of a career. That would read the full row of a player again for each year he played, so I prefer one query over the list of years. A range from the earliest to the latest year would be simpler to bind, but it would load careers for years between them that the batch does not contain.

The years go into a std::set, because the lines repeat a year for each player and program, and db::json_ids accepts any range of ids. The resulting text, for instance "[2026,2027]", is the only parameter, and each half of the query reads it through json_each. A single year becomes "[2026]", which selects the same rows as the equality does now. The constant becomes kOfYears to match. The function keeps its name and signature, so the caller that closes a year is unaffected.

Two conditions remain for the caller, and the comment has to keep saying so. The player_seasons rows of all the years must be stored beforehand, since they still select the careers, and a year must not be handed over twice. Lines are added in the order given, so a batch sorted by year should produce the same floating-point sums as separate calls. How add_to_career_line picks the years and program for lines out of order still has to be checked, although it probably takes the earliest and the latest season.

A test should store careers up to 2025, then add 2026 and 2027 in one call and compare all the rows with those from two calls in a second database. It should include a player with only a 2027 season and one who returns to a former program in 2027. It should also check that the answer holds each national career once, in player id order, and that a one-year batch gives the same totals as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps career totals per scope and player in career_lines, where scope 0 is the national career
  * and other scopes are program ids. Readers fetch them by scope, by a minimum in one column or by
- * a list of players. Closing a year loads the earlier careers of its players, adds the year's
- * lines in memory and writes the new totals back. One column list serves reading and writing, so
- * its order binds the queries, read_career and store_career together.
+ * a list of players. Closing one or more years loads the earlier careers of their players, adds
+ * the years' lines in memory and writes each new total back once. One column list serves reading
+ * and writing, so its order binds the queries, read_career and store_career together.
  */
 #include "app/stats/career_rows.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,12 +42,13 @@
 const std::string kNationalBetween = fmt::format(
     "SELECT {} FROM career_lines WHERE scope_id = 0 AND player_id BETWEEN ?1 AND ?2 ORDER BY player_id", kColumns);
 
-// The careers a closed year's players have before it: their national ones and those at the programs they
-// played for that year.
-const std::string kOfYear = fmt::format(
+// The careers the players of some closed years have before those are added: their national ones and those
+// at the programs they played for in those years. ?1 is a JSON array of the years.
+const std::string kOfYears = fmt::format(
     "SELECT scope_id, {0} FROM career_lines WHERE scope_id = 0 AND player_id IN (SELECT player_id FROM "
-    "player_seasons WHERE year = ?1) UNION ALL SELECT scope_id, {0} FROM career_lines WHERE (scope_id, player_id) "
-    "IN (SELECT program_id, player_id FROM player_seasons WHERE year = ?1)",
+    "player_seasons WHERE year IN (SELECT value FROM json_each(?1))) UNION ALL SELECT scope_id, {0} FROM "
+    "career_lines WHERE (scope_id, player_id) IN (SELECT program_id, player_id FROM player_seasons WHERE year IN "
+    "(SELECT value FROM json_each(?1)))",
     kColumns);
 
 // ?1 is the scope and ?2 to ?41 are the 40 columns. On a conflict the stored values are replaced,
@@ -157,21 +159,24 @@
     return read_careers(statement);
 }
 
-// All lines must belong to one year, since the first line's year stands for the whole batch. The
-// year's player_seasons rows must be stored beforehand: they select which careers are loaded, and
-// a career missed there would be overwritten by this year's figures alone. Call it once per year,
-// as a second call would add the same lines to totals that already contain them.
+// The lines may belong to one closed year or to several, and each year among them selects careers
+// to load. The player_seasons rows of all these years must be stored beforehand: a career missed
+// there would be overwritten by the figures of these lines alone. Hand each year over once, as a
+// second time would add the same lines to totals that already contain them. Lines are added in the
+// order given, so several years sorted by year add up as they would in one call per year.
 std::vector<KeptCareer> add_year_to_careers(db::Connection& connection, std::span<const YearLine> lines) {
     if (lines.empty()) return {};
-    const std::int64_t year = lines.front().line.first_year;
-    // By (scope id, player id): what each career was before the year.
+    // Many lines share a year; the query needs each year once.
+    std::set<std::int64_t> years;
+    for (const YearLine& season : lines) years.insert(season.line.first_year);
+    // By (scope id, player id): what each career was before these years.
     std::map<std::pair<std::int64_t, std::int64_t>, KeptCareer> careers;
     {
         // The inner block gives the reading statement back before the first career is written.
-        db::Statement before = connection.cached(kOfYear);
-        before.bind(year);
+        db::Statement before = connection.cached(kOfYears);
+        before.bind(db::json_ids(years));
         while (before.step()) {
-            // Column 0 is the scope id that kOfYear puts in front, so the career begins at column
+            // Column 0 is the scope id that kOfYears puts in front, so the career begins at column
             // 1.
             KeptCareer career = read_career(before, 1);
             careers.emplace(std::pair(before.get<std::int64_t>(0), career.line.player_id), std::move(career));
@@ -189,8 +194,9 @@
         // Once a career is listed it stays so, even if later seasons are not.
         found->second.listed = found->second.listed || season.listed.has_value();
     };
-    // Used as a set of the careers to write. A player with lines at two programs adds both to his
-    // national career, yet that career is stored once, after the last addition.
+    // Used as a set of the careers to write. A player with lines at two programs or in several
+    // years adds them all to his national career, yet that career is stored once, after the last
+    // addition.
     std::map<std::pair<std::int64_t, std::int64_t>, bool> touched;
     for (const YearLine& season : lines) {
         // Each line counts twice: a season of player 30 at program 5 goes to the careers (0, 30)
